The theme manager reads the stored follow-system choice and the three theme ids once, at construction. When one of these settings later changes by another route than the manager's own setters, such as a settings reload after another process wrote the file, the running application keeps the old theme until restart, and the manager's getters disagree with the store. Such changes should take effect while the application runs, with the usual change signals and appearance. Several settings changing in one reload should count as one theme change, and a removed setting should mean its usual default.

The constructor reads four choices from m_settings into members: m_followSystem, m_selectedThemeId, m_lightThemeId and m_darkThemeId. After that it connects to one source of outside news, DesktopAppearance::darkChanged. It never listens to the settings again, so from that moment the members move only when the manager's own setters assign them.

That would be enough if the setters were the only writers, but the settings store does not promise this. Settings has a reload() meant for a store that another process may have changed, and it emits changed() for each key whose value differs. Any code that holds the Settings object can also write a theme key directly. In both cases the store and the manager drift apart, and nothing brings them together before the next start.

A concrete case shows the effect. Suppose the manager starts with no stored choices on a dark desktop. Then m_followSystem is true, m_selectedThemeId is "system-light", m_darkThemeId is "system-dark", and the current theme is "system-dark". Another process now stores themeFollowSystem as false and themeSelectedId as "midnight", and this process calls reload(). Under the present lines followSystem() still answers true, selectedThemeId() still answers "system-light", and no signal goes out. With the new lines the members become false and "midnight" on the next turn of the event loop. followSystemChanged(false), selectedThemeIdChanged("midnight") and a single currentThemeChanged follow.

The natural hook is Settings::changed. The simplest handler would map the key to one of the four members and update just that member. I decide against it because a reload can change several keys. In the example above, handling themeFollowSystem alone would first switch to "system-light", the old selected id, and only then to "midnight". The user would see a flash of a light theme that nobody chose, and currentThemeChanged would fire twice.

So the handler uses the key only to decide whether the news concerns a theme choice, and then reads all four choices together. The first notification of a reload brings every member up to date, provided that reload() replaces its values before it emits, which is probably so but should be checked. The remaining notifications find no difference and return before they touch the appearance or emit anything.

Another tempting route is to call the public setters from the handler, since they already assign, apply and emit. They also write, though. If a key has been removed, the handler would pass the default to the setter, and the setter would store it. Settings promises that reading a key never writes anything, its default included, and reacting to a removal should respect the same rule. The setters would also bring back the step-by-step theme changes that I want to avoid.

The reading rules must be the same at start and later, otherwise a value could mean one thing now and another after a restart. I therefore move the four reads, with their defaults, into readThemeChoices(), which the constructor and the handler both use. A themeFollowSystem that is missing or not a Boolean still means true. A missing id still means "system-light", or "system-dark" for the dark half of the pair. An unknown id is still kept as stored.

The connection has to be queued, for two reasons. Settings may be used from any thread and emits changed() on the writing thread, while the manager belongs to the main thread. Queued delivery with the manager as context runs the handler on the manager's thread and drops it once the manager is gone, just as for darkChanged. The second reason is that the setters write to the same store, and a direct connection would run the handler in the middle of a setter, before that setter has emitted its own signal.

The setters' own writes therefore come back to the handler later. Both setFollowSystem and setStoredId assign the member before they write, so when the queued call runs, the store and the member agree and the handler stops. If something else has written the key in between, the handler sees a real difference and takes over the newest value, which is the right answer. Neither setter needs different code, but I note this dependency beside each write so that it is not lost.

The order inside the handler follows the rule in the file's opening comment: note the current id, update the members, apply the appearance, emit the specific signals, then call notifyCurrentTheme. All four members are assigned before the first signal, so a slot that asks for currentTheme() during followSystemChanged already gets the final theme. Each specific signal goes out only when its own value differs.

A difference in a choice need not change the theme. If a light desktop is being followed and only themeDarkId changes, darkThemeIdChanged is emitted and currentThemeChanged is not, because notifyCurrentTheme compares ids. The appearance is still applied whenever any choice differs, since turning following off can matter to it even when the theme id stays the same.

The conversion of the earlier appearance setting stays at construction. Its writes happen before the connection exists, so they are not taken for outside changes, and the constructor reads their result right afterwards. The handler ignores every key other than the four choices, which includes appearanceMode and the migration mark.

The callers I know of fit this. The theme picker calls setFollowSystem from QCheckBox::clicked, which fires only on user action, so a programmatic update of the check box does not write back to the store. The header needs no new member either, because the handler is a lambda in the constructor and can reach the private members from there.

A test should write to the Settings object behind a live manager, let the event loop run, and check the getters, the signals and the applied appearance. It should pin down a reload that changes both themeFollowSystem and themeSelectedId with exactly one currentThemeChanged, and the removal of a key, which yields the default and leaves the key absent. It should also check that an ordinary setter call, followed by event processing, emits its signal once and applies the appearance no second time.

@@ -2,9 +2,13 @@
  * Keeps three things in step: the stored theme choices, the desktop's light or dark preference and
  * the appearance set on the application. The current theme is not held anywhere; currentTheme()
  * derives it on each call from the choices and m_systemIsDark. A change therefore notes the
- * current id first, then updates the member, applies the appearance where it matters, and emits
- * the specific signal before currentThemeChanged. The setters also write to the settings, while
- * the desktop preference stays in memory.
+ * current id first, then updates the members, applies the appearance where it matters, and emits
+ * the specific signals before currentThemeChanged.
+ *
+ * Changes come from three sides. The setters update a member and write it to the settings. A
+ * choice that is written to the settings by anyone else, or found there by Settings::reload(), is
+ * taken over from the store without writing anything back. The desktop preference is observed and
+ * stays in memory.
  */
 #include "ThemeManager.h"
 
@@ -30,6 +34,36 @@
 
 const QString systemLightId = QStringLiteral("system-light");
 const QString systemDarkId = QStringLiteral("system-dark");
+
+// The four choices as the settings state them, with the default in place of each missing one.
+struct ThemeChoices {
+    bool followSystem = true;
+    QString selectedId;
+    QString lightId;
+    QString darkId;
+};
+
+// Used at the start and again after every outside change, so that a stored value means the same
+// while the application runs as it does after a restart. Never writes a default back.
+ThemeChoices readThemeChoices(const Settings &settings)
+{
+    ThemeChoices choices;
+    // "themeFollowSystem" counts only when it holds a Boolean.
+    choices.followSystem = settings.boolValue(followSystemKey).value_or(true);
+    // The ids are kept as stored, even unknown ones. Only Theme::named() replaces them, when a
+    // theme is looked up.
+    choices.selectedId = settings.stringValue(selectedIdKey).value_or(systemLightId);
+    choices.lightId = settings.stringValue(lightIdKey).value_or(systemLightId);
+    choices.darkId = settings.stringValue(darkIdKey).value_or(systemDarkId);
+    return choices;
+}
+
+// Whether the key holds one of the four choices. The earlier setting and the migration mark do
+// not count; they matter only at the start.
+bool isThemeChoiceKey(const QString &key)
+{
+    return key == followSystemKey || key == selectedIdKey || key == lightIdKey || key == darkIdKey;
+}
 
 // The earlier setting was an integer; read it as one whatever it holds.
 int integerValue(const Settings &settings, const QString &key)
@@ -66,21 +100,55 @@
     // Has to come before the reads below, because it may write two of the keys they use. An
     // earlier value of 2 thus takes effect in this same start, as false and "system-dark".
     migrateAppearanceMode();
-    // "themeFollowSystem" counts only when it holds a Boolean.
-    m_followSystem = m_settings.boolValue(followSystemKey).value_or(true);
-    // The ids are kept as stored, even unknown ones. Only Theme::named() replaces them, when a
-    // theme is looked up.
-    m_selectedThemeId = m_settings.stringValue(selectedIdKey).value_or(systemLightId);
-    m_lightThemeId = m_settings.stringValue(lightIdKey).value_or(systemLightId);
-    m_darkThemeId = m_settings.stringValue(darkIdKey).value_or(systemDarkId);
+    const ThemeChoices initial = readThemeChoices(m_settings);
+    m_followSystem = initial.followSystem;
+    m_selectedThemeId = initial.selectedId;
+    m_lightThemeId = initial.lightId;
+    m_darkThemeId = initial.darkId;
     m_systemIsDark = m_desktop.isDark();
     // Queued, like any outside notification: it is handled on this thread's
     // event loop and dropped once the manager is gone.
     connect(&m_desktop, &DesktopAppearance::darkChanged, this, &ThemeManager::desktopAppearanceChanged,
             Qt::QueuedConnection);
+    // Queued as well: the settings emit on the writing thread, and a setter's own write must not
+    // come back here before that setter has emitted its signals.
+    connect(
+        &m_settings, &Settings::changed, this,
+        [this](const QString &key) {
+            if (!isThemeChoiceKey(key))
+                return;
+            // All four are read whichever key it was. A reload that changes several of them is
+            // thus taken over in one step, without passing through a theme nobody chose.
+            const ThemeChoices stored = readThemeChoices(m_settings);
+            const bool followDiffers = stored.followSystem != m_followSystem;
+            const bool selectedDiffers = stored.selectedId != m_selectedThemeId;
+            const bool lightDiffers = stored.lightId != m_lightThemeId;
+            const bool darkDiffers = stored.darkId != m_darkThemeId;
+            // The setters' own writes end here, and so do the further keys of a reload.
+            if (!followDiffers && !selectedDiffers && !lightDiffers && !darkDiffers)
+                return;
+            const QString previousId = currentTheme().id();
+            m_followSystem = stored.followSystem;
+            m_selectedThemeId = stored.selectedId;
+            m_lightThemeId = stored.lightId;
+            m_darkThemeId = stored.darkId;
+            applyAppearance();
+            if (followDiffers)
+                Q_EMIT followSystemChanged(stored.followSystem);
+            if (selectedDiffers)
+                Q_EMIT selectedThemeIdChanged(stored.selectedId);
+            if (lightDiffers)
+                Q_EMIT lightThemeIdChanged(stored.lightId);
+            if (darkDiffers)
+                Q_EMIT darkThemeIdChanged(stored.darkId);
+            notifyCurrentTheme(previousId);
+        },
+        Qt::QueuedConnection);
     applyAppearance();
 }
 
+// Runs before the constructor connects to the settings, so what it writes is read there as part of
+// the start and is not taken for an outside change.
 void ThemeManager::migrateAppearanceMode()
 {
     // A missing or non-Boolean mark compares unequal to true, so the conversion goes on.
@@ -137,6 +205,8 @@
     // answer.
     const QString previousId = currentTheme().id();
     m_followSystem = follow;
+    // The member is already up to date, so the queued Settings::changed of this write finds
+    // nothing left to do.
     m_settings.setBool(followSystemKey, follow);
     applyAppearance();
     if (changed) {
@@ -171,6 +241,8 @@
     const bool differs = field != id;
     const QString previousId = currentTheme().id();
     field = id;
+    // As in setFollowSystem(), the member comes first and the write's own notification finds the
+    // two equal.
     m_settings.setString(key, id);
     applyAppearance();
     if (differs) {
